The board floor claims to cost 42 whole opaque tiles, but two of them lie almost wholly above the scissor rectangle, and the right-hand column loses a strip late in each pan. The measured floor is therefore too cheap. MeasureFloor also never looks at what was drawn, so a frame that comes out blank would still be timed and reported as a floor. We want all 42 tiles whole in every board frame, and a benchmark skipped with an error when its picture is not there. The board's figures may change; the whole and small floors should draw as before.

The board floor is meant to be what a pan over the 42-tile board costs when GL alone draws it: a cleared rectangle of 657 x 375 pixels, and in it 42 opaque tiles of 72 x 70, each from its own texture. Those sizes are constants, but nothing relates them to each other. BoardTiles places the tiles with literal margins and pitches, and SetScissor cuts off whatever falls outside the rectangle.

The arithmetic does not work out. With kTilesAcross at 8, the 42 tiles need six rows, and the last row holds tiles 40 and 41. For tile 40, y is 160 + 8 + 5 * 72, which is 528, and the tile reaches up to 598. The scissor ends at 160 + 375, which is 535. So 7 of that tile's 70 pixel rows are rasterised and the other 63 are discarded. Tile 41 fares the same, in every frame.

The horizontal direction has a smaller version of the same fault. The eighth column starts at 316 + 14 + 7 * 78, which is 876, and ends at 948 before the pan moves it. The step is 1.5 pixels a frame for up to 19 frames, so at frame 19 the column ends at 976.5, while the rectangle ends at 973. The picture is thus clipped on the right for the last few frames of each cycle.

This matters because the figure is a floor. On a software renderer the fill is probably most of the cost, so nearly two missing tiles out of 42 make the board look cheaper than the job it stands for. A program frame that is compared with it then looks worse than it should. The pixels reported for the frame are the rectangle's area, so they give no hint that anything was cut off.

The tiles do fit if they are laid out differently. Nine across takes 9 * 72 = 648 of the 657 pixels, and 42 tiles then need five rows, which take 350 of the 375. That leaves 9 pixels of room horizontally and 25 vertically. I prefer this to enlarging the rectangle, because the rectangle is described as what a pan really changes, and both the clear and the reported pixel count depend on it. Shrinking the tiles would be wrong for the same reason.

The pan then has to stay inside that room. I derive kPanWidth and kPanHeight from the other constants and move the tiles by a fraction of each over the same cycle of 20 frames. At frame 19 the fraction is 0.95, so the ninth column ends at 964 + 8.55 = 972.55, below 973. Tile 40 now sits in the fifth row from 440 to 510, and at frame 19 its top is at 533.75, below 535. The position still differs from each frame to the next, including at the wrap from 19 to 0, so no frame repeats its predecessor.

A static_assert on the two pan constants states the relation that was missing. If someone later changes the tile size, the tile count or the rectangle so that the tiles no longer fit, the build stops instead of the benchmark quietly measuring less. That covers geometry for all frames, because the pan fraction is always below one.

Geometry is only half of it, since the present Frame trusts GL completely. It clears, draws, swaps, waits and returns a cost, whether or not a textured quad reached the buffer. If texturing failed, say, the result would be a plausible and probably low number. The whole window's process time is also kept as the floor that the program's frames are compared with, so one bad picture would distort those ratios too.

I therefore want one frame drawn and read back before the warm-up. That needs the drawing separated from the timing, so the clear and the quads move into Draw, and Frame keeps the clock, the swap and the glFinish around it. Reading before the swap avoids depending on what the back buffer holds afterwards. The check runs ahead of the 30 warm-up frames, so the read-back falls outside the timed loop and has time to settle.

The texture pattern gives a convenient thing to check. Red is the column plus the seed and green is the row, and both rise evenly, so linear filtering leaves them predictable. Blue is an exclusive or and jumps between neighbouring texels, so I leave it out. I compare a pixel near the lower left corner and one near the upper right, since a tile clipped on any side by more than the small inset fails at one of them.

For tile 40 in frame 0 the lower left check reads pixel (608, 444). The expected red is 4.5 / 72 * 128 - 0.5 + 40, which is 47.5, and the expected green is about 7.7. The clear colour is about 26 and 51 in those channels, so a missing tile is well outside a tolerance of 8. That tolerance is deliberately loose, so that a colour buffer with fewer bits per channel still passes. An exact comparison would turn rounding into a failure.

The whole and small floors use the same check with the window-sized quad, at the corners of the area each changes. Frame 0 has a texture shift of 0, which keeps the 256-wide pattern from wrapping inside the quad, and its seed is 0. For the small floor the lower left pixel is (452, 324), with an expected red of about 112.6 and green of about 107.7. Neither floor's own drawing changes: the quad's corners, its shift and its clears keep their values.

The scissor rectangle and the pixel count are currently written out separately for each kind. I take both from one ChangedArea, which the check also uses for the window-sized quad, so what is scissored, counted and checked cannot drift apart. The values stay 786432 pixels for the whole window, 16384 for the small rectangle and 246375 for the board. When the check fails, MeasureFloor calls SkipWithError as it already does without a context, deletes the context and returns, so no floor is recorded from a picture that is not there.

What a test should pin down is that all three kinds still run to completion on the offscreen driver, and that the last tile is whole at frames 0 and 19. Temporarily disabling GL_TEXTURE_2D should make each kind skip, because an untextured quad is white and cannot match at both corners. The board's timings will no longer be comparable with earlier ones, since the frame now fills two more tiles. That is the intended difference, and anyone who keeps a baseline for it should take a new one.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Bench/BenchGl.h"
@@ -19,16 +20,27 @@
 constexpr int kTextureSize = 256;
 // What a pan over the 42-tile board changes each frame: the rectangle the board's tiles fill
 // (cleared to the background), and in it 42 tiles of about 72 x 70 pixels, each from its own
-// 128 x 128 texture, drawn opaque.
+// 128 x 128 texture, drawn opaque. The tiles lie edge to edge, and the pan moves them only in
+// the room they leave in the rectangle, so that each is drawn whole in every frame.
 constexpr int kBoardLeft = 316, kBoardBottom = 160, kBoardWidth = 657, kBoardHeight = 375;
-constexpr int kBoardTiles = 42, kTilesAcross = 8;
+constexpr int kBoardTiles = 42, kTilesAcross = 9;
+constexpr int kTileRows = (kBoardTiles + kTilesAcross - 1) / kTilesAcross;
 constexpr int kTileTexture = 128, kTileWidth = 72, kTileHeight = 70;
+constexpr int kPanWidth = kBoardWidth - kTilesAcross * kTileWidth;
+constexpr int kPanHeight = kBoardHeight - kTileRows * kTileHeight;
+constexpr int kPanFrames = 20;
+static_assert(kPanWidth > 0 && kPanHeight > 0, "the board's tiles do not fit its rectangle");
+// The picture's check: how far inside an area's corners it reads, and how far a colour may be
+// from the texture's (a buffer of fewer bits rounds it).
+constexpr int kCheckInset = 4;
+constexpr float kCheckTolerance = 8;
 
 GLuint PatternTexture(int size, int seed) {
   std::vector<GLubyte> texels(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
       GLubyte* t = &texels[(static_cast<size_t>(y) * size + x) * 4];
+      // Red and green rise evenly over the texture: the picture's check reads them back.
       t[0] = static_cast<GLubyte>(x + seed);
       t[1] = static_cast<GLubyte>(y);
       t[2] = static_cast<GLubyte>((x ^ y) & 0xff);
@@ -45,7 +57,23 @@
   return name;
 }
 
-void Quad(float left, float top, float right, float bottom, float shift) {
+// An upright rectangle in window pixels from the bottom left.
+struct Area {
+  float left, bottom, width, height;
+};
+constexpr Area kWindowArea = {0, 0, kWidth, kHeight};
+
+// What a frame changes: the whole window, or the rectangle the scissor keeps it to.
+Area ChangedArea(FloorKind kind) {
+  if (kind == FloorKind::kSmall)
+    return {(kWidth - kSmall) / 2, (kHeight - kSmall) / 2, kSmall, kSmall};
+  if (kind == FloorKind::kBoard) return {kBoardLeft, kBoardBottom, kBoardWidth, kBoardHeight};
+  return kWindowArea;
+}
+
+void Quad(const Area& area, float shift) {
+  const float left = area.left, right = area.left + area.width;
+  const float bottom = area.bottom, top = area.bottom + area.height;
   glBegin(GL_TRIANGLE_STRIP);
   glTexCoord2f(shift, 0);
   glVertex2f(left, bottom);
@@ -58,50 +86,90 @@
   glEnd();
 }
 
-// The tiles, moved a little each frame as a pan moves them, in window pixels from the bottom
-// left.
+// Where a tile lies: its place in the rows, moved a little each frame as a pan moves it.
+Area TileArea(int tile, int frame) {
+  const float pan = static_cast<float>(frame % kPanFrames) / kPanFrames;
+  const int x = kBoardLeft + (tile % kTilesAcross) * kTileWidth;
+  const int y = kBoardBottom + (tile / kTilesAcross) * kTileHeight;
+  return {static_cast<float>(x) + pan * kPanWidth, static_cast<float>(y) + pan * kPanHeight,
+          kTileWidth, kTileHeight};
+}
+
 void BoardTiles(const std::vector<GLuint>& textures, int frame) {
-  const float step = static_cast<float>(frame % 20) * 1.5f;
   for (int i = 0; i < kBoardTiles; i++) {
     glBindTexture(GL_TEXTURE_2D, textures[i]);
-    const float x = static_cast<float>(kBoardLeft + 14 + (i % kTilesAcross) * 78) + step;
-    const float y = static_cast<float>(kBoardBottom + 8 + (i / kTilesAcross) * 72);
-    Quad(x, y + kTileHeight, x + kTileWidth, y, 0);
-  }
-}
-
-// Cleared and the quad drawn, its texture shifted a little each frame so that every frame
-// differs from the last, swapped as the device presents a whole frame, and waited for: a
-// clear of the whole window lets the renderer drop what an earlier frame left undrawn, so
-// only a frame drawn to its end costs what it costs.
+    Quad(TileArea(i, frame), 0);
+  }
+}
+
+// Cleared, and the quad drawn with its texture shifted a little each frame, or the board's
+// tiles, so that every frame differs from the last.
 // The board's frame clears only its rectangle, as the device clears only what a partial
 // frame changes.
+void Draw(int frame, FloorKind kind, const std::vector<GLuint>& textures) {
+  glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+  if (kind == FloorKind::kBoard) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    BoardTiles(textures, frame);
+  } else {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Quad(kWindowArea, static_cast<float>(frame % 64) / 256.0f);
+  }
+}
+
+// Whether the pixel shows what a pattern texture of this size and seed, stretched over quad,
+// puts there.
+bool PixelShows(int x, int y, const Area& quad, float size, float seed) {
+  GLubyte shown[4] = {0, 0, 0, 0};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown);
+  const float across = (static_cast<float>(x) + 0.5f - quad.left) / quad.width;
+  const float up = (static_cast<float>(y) + 0.5f - quad.bottom) / quad.height;
+  const float red = across * size - 0.5f + seed;
+  const float green = up * size - 0.5f;
+  return std::fabs(static_cast<float>(shown[0]) - red) <= kCheckTolerance &&
+         std::fabs(static_cast<float>(shown[1]) - green) <= kCheckTolerance;
+}
+
+// The same for the pixels just inside the area's lower left and upper right corners.
+bool CornersShow(const Area& area, const Area& quad, float size, float seed) {
+  const int left = static_cast<int>(area.left) + kCheckInset;
+  const int bottom = static_cast<int>(area.bottom) + kCheckInset;
+  const int right = static_cast<int>(area.left + area.width) - kCheckInset;
+  const int top = static_cast<int>(area.bottom + area.height) - kCheckInset;
+  return PixelShows(left, bottom, quad, size, seed) && PixelShows(right, top, quad, size, seed);
+}
+
+// Draws the first frame, not swapped, and answers whether its quad or every tile is there.
+bool PictureDrawn(FloorKind kind, const std::vector<GLuint>& textures) {
+  Draw(0, kind, textures);
+  if (kind != FloorKind::kBoard)
+    return CornersShow(ChangedArea(kind), kWindowArea, kTextureSize, 0);
+  for (int i = 0; i < kBoardTiles; i++) {
+    const Area tile = TileArea(i, 0);
+    if (!CornersShow(tile, tile, kTileTexture, static_cast<float>(i))) return false;
+  }
+  return true;
+}
+
+// The frame drawn, swapped as the device presents a whole frame, and waited for: a clear of
+// the whole window lets the renderer drop what an earlier frame left undrawn, so only a frame
+// drawn to its end costs what it costs.
 FrameCost Frame(SDL_Window* window, int frame, FloorKind kind,
                 const std::vector<GLuint>& textures) {
   const FrameCost start = CostNow();
-  glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-  i64 pixels = i64{kWidth} * kHeight;
-  if (kind == FloorKind::kBoard) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    BoardTiles(textures, frame);
-    pixels = i64{kBoardWidth} * kBoardHeight;
-  } else {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Quad(0, kHeight, kWidth, 0, static_cast<float>(frame % 64) / 256.0f);
-    if (kind == FloorKind::kSmall) pixels = i64{kSmall} * kSmall;
-  }
+  Draw(frame, kind, textures);
   SDL_GL_SwapWindow(window);
   glFinish();
-  return CostSince(start, pixels);
+  const Area changed = ChangedArea(kind);
+  return CostSince(start, static_cast<i64>(changed.width) * static_cast<i64>(changed.height));
 }
 
 void SetScissor(FloorKind kind) {
   if (kind == FloorKind::kWhole) return;
   glEnable(GL_SCISSOR_TEST);
-  if (kind == FloorKind::kSmall)
-    glScissor((kWidth - kSmall) / 2, (kHeight - kSmall) / 2, kSmall, kSmall);
-  else
-    glScissor(kBoardLeft, kBoardBottom, kBoardWidth, kBoardHeight);
+  const Area changed = ChangedArea(kind);
+  glScissor(static_cast<GLint>(changed.left), static_cast<GLint>(changed.bottom),
+            static_cast<GLsizei>(changed.width), static_cast<GLsizei>(changed.height));
 }
 
 }  // namespace
@@ -133,6 +201,12 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetScissor(kind);
+    // A floor whose picture is missing would be too low and spoil every ratio to it.
+    if (!PictureDrawn(kind, textures)) {
+      state.SkipWithError("the floor's picture was not drawn");
+      SDL_GL_DeleteContext(context);
+      return;
+    }
     int frame = 0;
     for (; frame < 30; frame++) Frame(window, frame, kind, textures);
     std::vector<FrameCost> frames;
